The screen test for the states without an interface and without a sensor checks the wording that the message line holds, but not that a person can read it in the window. A message drawn in the background's colour, or one left standing after the sensor is plugged in, passes that test today. Have the test check that both messages show in the window, and that the request for a sensor goes from the window once the sensor is there. Also put the description of the title and message behaviour with the test it describes, since it now stands above an unrelated helper.

The test TheTitleSaysNoInterfaceOnlyWhileThereIsNone treats the digits and the message line differently. For the digits it calls InkIn on their rectangle, so it looks at the window itself. For the message line it only compares frame->Message().Text() with the loaded string. That comparison shows that the label was given the right text, but says nothing about whether the text reached the screen. The message line is what tells the person to connect an interface or plug in a sensor, so its visibility matters as much as its wording.

Two faults get past these lines. Suppose the label holds the kTextNoSensor string but paints it in the background's colour. Text() still equals the string, so the present check passes. The second fault is a message that stays painted after the sensor is plugged in: the last part of the test waits for a digits value that is a number and then checks only the ink of the digits, so a leftover request for a sensor goes unnoticed.

I build on InkIn, because it already updates the window and answers the number of dark pixels in a rectangle. What it needs is the place to look. MessageLabel reports its drawn lines with a rectangle each, in the same window coordinates, so MessageLines collects those rectangles. MessageIsShown then fails when no line is drawn or when any line has no ink. In the background-colour example InkIn answers 0 for the first line, and the new check fails with "line 0" and the message's text, while the wording check beside it still passes.

The shared fixture has ExpectTheMessageReadWhole, which looks like a ready answer. It reads the back buffer, though, whereas this test is about the window as shown, and it also demands that the drawn lines joined by single spaces equal the text. I have not checked the two strings here against that rule, and the layout of a wrapped message is a separate question. A golden picture of the message band is the other option, but it would tie this test to the font and to the exact wording, which the string comparison already covers.

For the message going away, asking the label again is not enough. Once its text is empty it probably reports no drawn lines, and a sum over no rectangles is 0 whatever the window shows. So I keep the rectangles and their total ink while the request for a sensor is up, and look at the same rectangles afterwards. If the request has, say, 400 dark pixels and stays painted, the second count is 400 again, and EXPECT_LT fails because 400 is not less than 400. If it is erased over a light background, the count drops to 0 and the check passes.

I compare with less-than instead of demanding 0, because the area is drawn over a background picture and I would have to check that this picture has no dark pixels in that band. The weaker form does miss a message that is only partly erased, and I accept that. It still catches the plain case of a message that is not erased at all.

Timing needs some care. A digits value that is a number does not by itself promise that the message is already gone, since the sensor check may clear the message on a later tick. I therefore wait with TimerTicksUntil until Message().Text() is empty before counting ink. That wait is bounded, so a message that is not cleared fails the test instead of hanging it. The existing checks of the title, units, wording and digits stay as they are.

The comments need mending as well. The two lines about the graph's title and the message line run straight into the description of InkIn, so they read as if they described that helper. They belong above the test, together with the sentence about the digits being empty. I join them there and add that the message can be read in the window until the sensor is there. No program code changes, because the gap is in what the test observes.

@@ -145,8 +145,6 @@
     EXPECT_EQ(frame->Session().Records()[0]->measurements[0]->runs.size(), 2u);
 }
 
-// Without a sensor the graph's title says that no interface is connected only while none is; with an
-// interface and no sensor in its ports it is the plain title, and the message line asks for a sensor.
 // The dark pixels of a rectangle of the window as it is shown: the ink of the text drawn there.
 int InkIn(QuickdeckGenericFrame& frame, const platform::Rect& r) {
     frame.Update();
@@ -160,8 +158,36 @@
     return ink;
 }
 
-// Without an interface, and with one but no sensor, the screen says so and shows no reading: the digits are
-// empty until a sensor gives one.
+// The ink of several rectangles together.
+int InkIn(QuickdeckGenericFrame& frame, const std::vector<platform::Rect>& rects) {
+    int ink = 0;
+    for (const platform::Rect& r : rects) ink += InkIn(frame, r);
+    return ink;
+}
+
+// Where the lines of the message stand in the window.
+std::vector<platform::Rect> MessageLines(QuickdeckGenericFrame& frame) {
+    frame.Update();
+    std::vector<platform::Rect> lines;
+    for (const MessageLabel::Line& line : frame.Message().DrawnLines()) lines.push_back(line.rect);
+    return lines;
+}
+
+// The message can be read in the window: it has lines, and each of them shows ink.
+::testing::AssertionResult MessageIsShown(QuickdeckGenericFrame& frame) {
+    const std::vector<platform::Rect> lines = MessageLines(frame);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the message has no line in the window";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (InkIn(frame, lines[i]) == 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of \"" << frame.Message().Text().ToUtf8() << "\" shows nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Without a sensor the graph's title says that no interface is connected only while none is; with an
+// interface and no sensor in its ports it is the plain title, and the message line asks for a sensor. The
+// message can be read in the window until the sensor is there, and the digits are empty until it gives a
+// reading.
 TEST_F(QuickdeckOnDevices, TheTitleSaysNoInterfaceOnlyWhileThereIsNone) {
     namespace qt = quickdeck_texts;
     const auto text = [](unsigned id) {
@@ -172,6 +198,7 @@
     Tick();
     EXPECT_EQ(frame->Graph().Title(), text(qt::kTextNoInterface));
     EXPECT_EQ(frame->Message().Text(), text(qt::kTextNoInterface));
+    EXPECT_TRUE(MessageIsShown(*frame)) << "no interface";
     EXPECT_EQ(InkIn(*frame, frame->Digits().GetRect()), 0) << "no interface";
     Control("plug 0 product=5");
     Control("sensor 0 0 present=0");
@@ -180,6 +207,9 @@
     EXPECT_EQ(frame->Graph().Title(), text(qt::kTextDefaultTitle));
     EXPECT_EQ(frame->Graph().Units(), text(qt::kTextDefaultUnits));
     EXPECT_EQ(frame->Message().Text(), text(qt::kTextNoSensor));
+    EXPECT_TRUE(MessageIsShown(*frame)) << "no sensor";
+    const std::vector<platform::Rect> request = MessageLines(*frame);
+    const int requestInk = InkIn(*frame, request);
     EXPECT_TRUE(std::isnan(frame->Digits().Value())) << frame->Digits().Value();
     EXPECT_EQ(InkIn(*frame, frame->Digits().GetRect()), 0) << "no sensor";
 
@@ -187,6 +217,9 @@
     Control("sensor 0 0 image=" + StagedSheet("Temperature.sds") + " size=2 values=ramp:100");
     ASSERT_TRUE(TimerTicksUntil([&] { return !std::isnan(frame->Digits().Value()); }));
     EXPECT_GT(InkIn(*frame, frame->Digits().GetRect()), 0);
+    // The request for a sensor goes, from the window too.
+    ASSERT_TRUE(TimerTicksUntil([&] { return frame->Message().Text().IsEmpty(); }));
+    EXPECT_LT(InkIn(*frame, request), requestInk) << "the request for a sensor still shows";
 }
 
 // The hand-off files waiting in the temporary folder.
